stopPastFirst takes the number of states the search may still visit after its first find held back. A count as large as SearchSlice::kNever overflows when added to the states already visited, so the search probably stops at that first find. Such a count should mean that no visit limit ends the search, while counts whose sum fits should work as now.

When the first find is held back, put records visitedAtFirst_ and sets visitedBeforeStop_ to visitedAtFirst_ + moreAfterFirst_. Both operands are long, and nothing bounds the second one: stopPastFirst takes any long. The largest value is a natural argument, because SearchSlice::kNever is exactly that and stands for no stop of the finds. Adding any positive number of visits to it is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Suppose the search has visited 100 states at the first find held back and moreAfterFirst_ is SearchSlice::kNever. The present sum typically wraps to a large negative number. The search counts as having visited enough once its count reaches visitedBeforeStop_, so 100 already passes and the search is probably told to stop at once, the opposite of what the caller asks for. With the sum saturated, visitedBeforeStop_ becomes SearchSlice::kNever, which a real count of visits does not reach. With 100 visited and 50 more, the result is 150 both before and after.

I put the saturating addition in a small helper, visitsPast, beside kStop. It compares more with kNever - visited before adding, so the check itself cannot overflow as long as visited is not negative, and a count of visits never is. When more equals that difference exactly, the helper returns kNever, which is also the exact sum. Clamping the argument in stopPastFirst would not work, because the number of visits at the first find is not known yet at that point. Treating only kNever as special would still let slightly smaller counts overflow, which matters most on platforms with a 32-bit long. Saturating at kNever also suits the receivers of the limit: both SearchSlice and the search use the largest long for never.

The guard moreAfterFirst_ >= 0 stays, so the mode without such a count is unaffected. A test should call stopPastFirst with SearchSlice::kNever, hold back a find after some visits, and check that stoppedSearch() is false and that later finds are still read. A second case with a small count should pin the ordinary sum.

@@ -13,6 +13,16 @@
 
 // keys::STOP carries a pointer to true; receivers look only at the key.
 const bool kStop = true;
+
+// The visits at which a search that has visited `visited` states has
+// visited `more` past them (neither negative). Where a long cannot hold
+// the sum it is SearchSlice::kNever, which the search and its slice take
+// for no stop: a sum that wrapped round would lie below the visits made
+// already, and stop the search at once.
+long visitsPast(long visited, long more) {
+    if (more >= SearchSlice::kNever - visited) return SearchSlice::kNever;
+    return visited + more;
+}
 
 }  // namespace
 
@@ -40,7 +50,7 @@
         lastHeldBack_ = true;
         if (!heldBack_) {
             visitedAtFirst_ = visited();
-            if (moreAfterFirst_ >= 0) visitedBeforeStop_ = visitedAtFirst_ + moreAfterFirst_;
+            if (moreAfterFirst_ >= 0) visitedBeforeStop_ = visitsPast(visitedAtFirst_, moreAfterFirst_);
         }
         // Past the first find held back, a limited search reads finds for
         // a run's deadlock only: the choice of crossings follows each kept
